When `edit-league` refuses something, its text on standard error often leaves the user guessing. Leaving out `FILE` or `--out` prints just the usage line, a bad number is refused without its value or range, and the usage explains no argument. An unknown club in `--division` gives no hint of which clubs exist, and a refused erase or add does not say which club or how far the run got.

These refusals should give the particulars, the usage should explain its arguments, and a refused run should say that OUT was not written. Exit codes and standard output stay as they are.

The command is used from a terminal or a script, so its text is its whole user interface. The header comment promises that a refused step ends the run with exit code 2 and OUT unwritten. That contract is sound, but the words around it are thin. The user often learns that something was refused without learning what to change.

The argument check is the first case. One condition covers three situations: the reader reports a fault, there is not exactly one plain argument, or `--out` is empty. The body prints a reason only when `a.fault` differs from `TOOL_ARGS_FINE`. With `edit-league game.brx` and no `--out`, the reader finds no fault, so the user gets just the usage line and must compare it with the command typed.

A bad number does get a reason, but a poor one. `Print_Tool_Args_Fault` is called without labels, and as its header documents, an unlabelled option falls into the general wording. For `--wild-cards 120` that gives "edit-league: bad argument --wild-cards", with neither the value 120 nor the range 0..99. The range stands in the option list a few lines above the message that omits it.

I could pass labels to `Print_Tool_Args_Fault`, which would add the value but still no range. `Print_Tool_Value_Fault` suits this better, because it prints the option, the value and the form expected. With it, `--wild-cards 120` becomes "edit-league: bad --wild-cards 120 (a number 0..99)". Unknown arguments and missing values keep going through `Print_Tool_Args_Fault` with the same "bad argument" and "missing value after" wordings, since that text already names the argument at fault.

The ranges must not be written twice, or the help would drift from what the parser accepts. I therefore move the option list out of the call into a namespace-level `OPTIONS`, with the same names, kinds and bounds. `Read_Tool_Args` takes a `std::initializer_list<Tool_Option>` by value, so a constant of that type passes straight in. An initializer list declared at namespace scope keeps its backing array for the life of the program, so there is no lifetime problem. The file now names the type itself, so it includes the standard header for it.

`Number_Range` looks an option up in that list and returns its bounds as text, or an empty string when the name is not a number option. Both the refusal and the usage call it. The upper bound for `--keep` and `--add` therefore follows `MAX_LEAGUE_TEAMS` instead of a copied literal.

The usage line itself stays exactly as it is. The registration of the command uses `USAGE` with an offset that probably skips the command's name, and anything that matches the present line should go on matching. Below it I print one row for each argument, in the order the steps run: erasing, divisions, adding, then the three fields. The row for `--division` matters most, because the bare syntax does not say that a club can be given by number or nickname, or that divisions 0..3 belong to conference 0 and 4..7 to conference 1.

When the parser reports no fault, two cases remain. If there is not one plain argument, the message says that no FILE was given, or that more than one was. The second wording is needed because the parser's rules treat only a second non-empty plain argument as unknown, so an extra empty argument can still arrive as a second entry in `plain`. If there is one file, the condition can only have failed on `--out`, which covers both a missing option and an empty value.

The next weak spot is `Move_Club`. For `--division 50:3` it says "the league has no club 50" and stops. The user then has no list of valid numbers or nicknames to choose from. I keep that sentence and follow it with the number of clubs and a row for each: number, nickname and current division. The list is built when the refusal happens, so it reflects the league as the earlier steps left it. In a league with no clubs it is just the count of 0.

`Move_Club` and `Keep_Clubs` also join two different failures in one condition: `Choose_Club` returning false, and the control being disabled. In `Keep_Clubs` both are reported as "Erase This Team" being disabled, which is untrue when the club could not be selected at all. I split the conditions in both functions. The order of evaluation stays the same, because the enabled check still runs only after the club has been chosen, so the dialog receives the same messages as before.

The disabled-button text in `Keep_Clubs` also leaves out the club, although `name` has just been computed. Erasing runs in a loop, so the club and the counts tell the user how far it got. I append the club, the number of clubs left and the number to keep. `Add_Clubs` has the same gap: with `--add 5`, a refusal on the third press reads exactly like one on the first. The text now says "new club 3 of 5" with the league's size at that point. I take that size before the click, so it describes the state in which the button was pressed.

There is also a misleading silence at the end. `Add_Clubs` prints an "added:" line for every success, so a run that fails on the third club has already reported two on standard output. Those clubs exist only in memory. An else on the outer condition around the save now states on standard error that the named file was not written. It does not fire when the save itself fails, because that branch already has its own message, "could not save".

All the new text goes to standard error. The lines on standard output, such as "added:" and "saved:", are the part a script is likely to read, so I leave them alone. Where a refusal gains detail, I put it after the existing words where I can, so a reader who looks for the familiar beginning still finds it. The exceptions are the bad-number refusal, whose wording changes, and the case where a club cannot be selected, which gets a sentence of its own.

Tests should pin down exit code 2 together with the reason for a missing file, a missing `--out` and a number outside its range. One should give `--division` an unknown club and check that the list has as many rows as the league has clubs. Another should force a refusal partway through the editor and check both that the output file is absent and that standard error says so. A successful run should also be checked for printing nothing about an unwritten file.

@@ -10,10 +10,13 @@
 // Year question OK. A step the editor refuses (a disabled control, a division change or a
 // new club refused, a number stored other than typed, Done leaving the dialog open) ends the
 // run with exit code 2 and OUT unwritten; otherwise the league's shape is printed and OUT
-// saved.
+// saved. What was refused is said on standard error, with the clubs to choose from when
+// --division names none of them, and that OUT was not written; arguments that cannot be
+// read are answered with the reason and the usage.
 #include <strings.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,67 @@
     "[--start-year Y] [--add N]";
 constexpr int DIVISIONS = 8;
 
+const std::initializer_list<Tool_Option> OPTIONS = {
+    {"--out", TOOL_TEXT, 0, 0},
+    {"--keep", TOOL_NUMBER, 0, MAX_LEAGUE_TEAMS},
+    {"--division", TOOL_TEXT, 0, 0},
+    {"--wild-cards", TOOL_NUMBER, 0, 99},
+    {"--games", TOOL_NUMBER, 0, 99},
+    {"--start-year", TOOL_NUMBER, 0, 99999},
+    {"--add", TOOL_NUMBER, 1, MAX_LEAGUE_TEAMS},
+};
+
+// What the usage says of each argument, in the order the run takes them.
+struct Argument_Note {
+    const char* name;
+    const char* value;  // as the usage line writes it; empty for FILE
+    const char* text;
+};
+constexpr Argument_Note ARGUMENT_NOTES[] = {
+    {"FILE", "", "the league to edit"},
+    {"--out", "OUT", "the file the edited league is saved to"},
+    {"--keep", "N", "erase the clubs past the first N and their players"},
+    {"--division", "CLUB:DIV", "move a club (its number or nickname) to a division; may be repeated"},
+    {"", "", "(divisions 0..3 are conference 0's, 4..7 conference 1's)"},
+    {"--add", "N", "add N new clubs"},
+    {"--wild-cards", "N", "the number typed into \"Wild Card Teams\""},
+    {"--games", "N", "the number typed into \"Season Games\""},
+    {"--start-year", "Y", "the year typed into \"Start Year\""},
+};
+
+// The range of a number option, as "0..99"; empty for any other argument.
+std::string Number_Range(const std::string& name) {
+    for (const Tool_Option& option : OPTIONS)
+        if (option.kind == TOOL_NUMBER && name == option.name)
+            return std::to_string(option.low) + ".." + std::to_string(option.high);
+    return "";
+}
+
+void Print_Usage() {
+    std::fprintf(stderr, "usage: reviz-tool %s\n", USAGE);
+    for (const Argument_Note& note : ARGUMENT_NOTES) {
+        std::string argument = std::string(note.name) + " " + note.value;
+        std::string range = Number_Range(note.name);
+        if (!range.empty())
+            range = " (" + range + ")";
+        std::fprintf(stderr, "  %-21s%s%s\n", argument.c_str(), note.text, range.c_str());
+    }
+}
+
+// Why the arguments were refused: the parser's fault, or the file name that is missing.
+void Print_Argument_Fault(const Tool_Args& a) {
+    if (a.fault == TOOL_ARGS_BAD_NUMBER) {
+        std::string form = "a number " + Number_Range(a.fault_argument);
+        Print_Tool_Value_Fault("edit-league", a.fault_argument.c_str(), a.fault_value, form.c_str());
+    } else if (a.fault != TOOL_ARGS_FINE) {
+        Print_Tool_Args_Fault("edit-league", a, "bad argument");
+    } else if (a.plain.size() != 1) {
+        std::fprintf(stderr, "edit-league: %s FILE given\n", a.plain.empty() ? "no" : "more than one");
+    } else {
+        std::fprintf(stderr, "edit-league: no --out OUT given\n");
+    }
+}
+
 struct Division_Move {
     std::string club;  // a number or a nickname
     int division;
@@ -118,6 +182,21 @@
     return name;
 }
 
+std::string Clubs_Held() {
+    int teams = Get_Number_Of_Teams();
+    return "the league has " + std::to_string(teams) + (teams == 1 ? " club" : " clubs");
+}
+
+// The clubs --division can name, on standard error.
+void Print_Clubs() {
+    std::fprintf(stderr, "edit-league: %s\n", Clubs_Held().c_str());
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        char nickname[TEAM_STRING_SIZE];
+        Get_Team_String(nickname, team, TEAM_NICKNAME);
+        std::fprintf(stderr, "  %2d %s division: %d\n", team, nickname, Get_Team_Stat(team, TEAM_DIVISION));
+    }
+}
+
 std::vector<int> Divisions_Of_Clubs() {
     std::vector<int> divisions;
     for (int team = 0; team < Get_Number_Of_Teams(); ++team)
@@ -129,8 +208,11 @@
     while (Get_Number_Of_Teams() > keep) {
         int last = Get_Number_Of_Teams() - 1;
         std::string name = Club_Name(last);
-        if (!Choose_Club(d, last) || !Enabled(d, LEAGUE_ERASE_TEAM))
-            return Refused("\"Erase This Team\" is disabled");
+        if (!Choose_Club(d, last))
+            return Refused("the editor does not show " + name + " for editing");
+        if (!Enabled(d, LEAGUE_ERASE_TEAM))
+            return Refused("\"Erase This Team\" is disabled for " + name + " (" + Clubs_Held() + ", " +
+                           std::to_string(keep) + " to keep)");
         // "Would you like to erase all the team's players?": Erase Players.
         Script_Message_Box(IDYES);
         Click(d, LEAGUE_ERASE_TEAM);
@@ -147,10 +229,15 @@
 // none).
 bool Move_Club(WINDOW_HANDLE d, const Division_Move& move) {
     int team = Find_Club(move.club);
-    if (team < 0)
-        return Refused("the league has no club " + move.club);
-    if (!Choose_Club(d, team) || !Enabled(d, LEAGUE_TEAM_DIVISION))
-        return Refused("the division of " + Club_Name(team) + " cannot be changed");
+    if (team < 0) {
+        Refused("the league has no club " + move.club);
+        Print_Clubs();
+        return false;
+    }
+    if (!Choose_Club(d, team))
+        return Refused("the editor does not show " + Club_Name(team) + " for editing");
+    if (!Enabled(d, LEAGUE_TEAM_DIVISION))
+        return Refused("the division of " + Club_Name(team) + " cannot be changed (its list is disabled)");
     std::vector<int> before = Divisions_Of_Clubs();
     size_t boxes = Get_Headless_Messages().size();
     Choose(d, LEAGUE_TEAM_DIVISION, move.division);
@@ -164,13 +251,16 @@
 
 bool Add_Clubs(WINDOW_HANDLE d, long count) {
     for (long n = 0; n < count; ++n) {
+        // How far the adding got, for a refusal.
+        std::string progress = " (new club " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " +
+                               Clubs_Held() + ")";
         if (!Enabled(d, LEAGUE_ADD_TEAM))
-            return Refused("\"Add a New Team\" is disabled");
+            return Refused("\"Add a New Team\" is disabled" + progress);
         int teams = Get_Number_Of_Teams();
         Click(d, LEAGUE_ADD_TEAM);
         Print_Message_Lines(&shown);
         if (Get_Number_Of_Teams() != teams + 1)
-            return Refused("the editor added no club");
+            return Refused("the editor added no club" + progress);
         // The new club is the one shown.
         int team = Get_Viewed_Team();
         std::printf("added: %s division: %d\n", Club_Name(team).c_str(), Get_Team_Stat(team, TEAM_DIVISION));
@@ -253,19 +343,9 @@
     Tool_Args a;
     Tool_Args_Rules rules;
     rules.option_prefix = "--";
-    if (!Read_Tool_Args(args,
-                        {{"--out", TOOL_TEXT, 0, 0},
-                         {"--keep", TOOL_NUMBER, 0, MAX_LEAGUE_TEAMS},
-                         {"--division", TOOL_TEXT, 0, 0},
-                         {"--wild-cards", TOOL_NUMBER, 0, 99},
-                         {"--games", TOOL_NUMBER, 0, 99},
-                         {"--start-year", TOOL_NUMBER, 0, 99999},
-                         {"--add", TOOL_NUMBER, 1, MAX_LEAGUE_TEAMS}},
-                        rules, &a) ||
-        a.plain.size() != 1 || Get_Tool_Text(a, "--out").empty()) {
-        if (a.fault != TOOL_ARGS_FINE)
-            Print_Tool_Args_Fault("edit-league", a, "bad argument");
-        std::fprintf(stderr, "usage: reviz-tool %s\n", USAGE);
+    if (!Read_Tool_Args(args, OPTIONS, rules, &a) || a.plain.size() != 1 || Get_Tool_Text(a, "--out").empty()) {
+        Print_Argument_Fault(a);
+        Print_Usage();
         return 2;
     }
     Edit_Choices c;
@@ -309,6 +389,9 @@
         } else {
             std::printf("saved: %s\n", out.c_str());
         }
+    } else {
+        // The steps printed before the refusal were done in memory only.
+        std::fprintf(stderr, "edit-league: %s was not written\n", out.c_str());
     }
     Clear_Responder();
     Delete_Dialog_Brushes();
